A web sprite gives up on its image the first time the server answers 502, 503 or 504, although those statuses usually mean the server or its gateway is only briefly unavailable. Have the sprite ask again a couple of times, with short pauses that also elapse while the game is paused, before it reports the failure. Other failures should still be reported without a retry.

The download routine shows the loading image, builds one request for `url_`, awaits it and goes straight on to the result checks. There is exactly one attempt, so a gateway that answers 503 while a server restarts counts the same as an address that does not exist. The sprite starts a download for a new address or an explicit `StartDownload`, so after such a moment the picture probably stays missing until something else asks for it again.

I want to repeat only the failures that are likely to pass. Statuses 502, 503 and 504 say that the server or something in front of it cannot answer for now. A 404 will not change within seconds, and a 500 is often a fault that repeats, so both keep their single attempt. Network errors stay out too: a refused address never improves, and a time-out has already used up the request's whole time limit, which is 30 seconds by default. A body over the size limit must not be fetched again either, so the test for a temporary failure excludes `isResponseTooLarge()` even when the status is one of the three.

The retry belongs inside the routine, before the existing checks. Calling `StartDownload` again from the failure path would set the loading image again and would need an attempt counter kept in the sprite. With a loop in the routine, the counter and the delay are locals, and the checks below see only the last request. Stopping the routine during a pause ends the retries as well, so a newer download is not overtaken by an older one. I use `WaitForSecondsRealtime` because game time stands still at a time scale of 0, and a picture in a pause menu should still arrive.

The address needs care. With AutoDownload off, `set_URL` can change `url_` without starting a download, and a retry that read `url_` again would then switch to the new address halfway. I copy the address once, so every attempt of one download asks for the same thing. The limits are three attempts in total, with pauses of 1 and then 2 seconds. If the server answers 503 and then 200, the present code fails after the first answer; the new code waits 1 second, asks again and hands the 200 reply to the checks. If it answers 503 three times, the failure is reported after the third answer, at least 3 seconds later than today. For a 404 the loop body does not run, and the request goes to the checks after one attempt, as it does now.

A test should serve 503 once and then a valid picture, and expect the finished event with no failure event. A second should serve 503 throughout and expect three requests and one failure, and a third should expect a single request for a 404. It is also worth calling `StartDownload` during a pause, to pin down that the older download sends no further requests.

@@ -15,6 +15,23 @@
 #include "engine/text/utf16.h"
 #include "engine/web/web_request.h"
 #include "ui/core/df_liveness_guard.h"
+
+namespace {
+
+// Requests made for one download, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; each later pause is twice as long.
+constexpr float kFirstRetryDelaySeconds = 1.0f;
+
+// Whether the server, or a gateway before it, said that it cannot answer for the moment. A body
+// over the size limit would be as large the next time, so it never counts.
+bool IsTemporaryFailure(const engine::WebRequest& request) {
+  if (!request.isHttpError() || request.isResponseTooLarge()) return false;
+  const long status = request.responseCode();
+  return status == 502 || status == 503 || status == 504;
+}
+
+}  // namespace
 
 void dfWebSprite::set_URL(std::string value) {
   if (value == url_) return;
@@ -37,9 +54,19 @@
   set_Texture(loadingImage_.get());
   // An empty address ends here with the loading image showing and no event sent.
   if (url_.empty()) co_return;
+  // A copy: with AutoDownload off the address may change without ending this download.
+  const std::string address = url_;
   // The request lives in this frame: stopping the routine drops (and so ends) it.
-  engine::WebRequest request = engine::WebRequest::Get(url_);
+  engine::WebRequest request = engine::WebRequest::Get(address);
   co_await request.SendWebRequest();
+  // The pauses run in real time, so a paused game still gets its image.
+  float delay = kFirstRetryDelaySeconds;
+  for (int attempt = 1; attempt < kMaxAttempts && IsTemporaryFailure(request); ++attempt) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    delay *= 2.0f;
+    request = engine::WebRequest::Get(address);
+    co_await request.SendWebRequest();
+  }
   // Tested before the error text, so a body over the size limit gets its own message.
   if (request.isResponseTooLarge()) {
     Fail(engine::ToUtf16(kTruncatedError));
